Building, Decor, Road and Field lines take their optional values purely by position. To scale a decoration, an author must first write a pitch and a lift, and a field's cut needs a variation and a tracks number before it. The filler numbers are easy to miscount and say nothing to a reader. Let authors also write these values by name, as in `scale 1.5`, `lift 2` or `cut x0 z0 x1 z1`, in any order and any letter case after the positional values. A Building's tag stays last. Existing positional lines must read exactly as before.

The optional values at the end of a Building, Decor or Road line have no names. The reader looks at how many words there are: more than four means a pitch, more than five a lift, more than six a scale. The comment above those tests says so directly, because a lift needs a pitch before it and a scale needs both. An author who wants only a scale therefore has to write two numbers that mean nothing.

Field lines have the same problem in a stronger form. The count test accepts 6, 7, 8 or 12 words, so the four numbers of a cut are only possible after a variation and a tracks value. Both of those are usually 0 when nobody cares about them, and a line that ends in six bare numbers is hard to check by eye.

Take the Decor line `Tree 10 20 90 scale 1.5` as it stands today. It has six words, so it passes the test for 4 to 7 words. Then `w[4]`, which is the word `scale`, goes to `number` as the pitch, and `SectionReader::parseNumber` reports text that is no number. The value 1.5 is stored as the lift. The author gets a complaint about a number, although the intention was obvious.

Under the new code the same line is rearranged before it is counted. `scale` belongs to the third optional place, so the words become `Tree 10 20 90 0 0 1.5`. That is seven words, and the existing tests read pitch 0, lift 0 and scale 1.5 from them. The result equals what the long positional form gives today.

A field works the same way. `wheat 100 100 80 40 0 cut 90 90 110 110` has eleven words today and is refused by the count test. After the change the variation and the tracks number are filled in as 0, the four cut numbers follow, and the line has the twelve words that the test already accepts.

I turn names into positions instead of writing a second set of assignments. The conversion of degrees and the mapping of words to members then stay in one place, and the named form cannot drift away from the positional one. An option loop like the one for units would have to repeat each conversion, and the field reader would need its own copy of the handling for the cut.

The helper is driven by a small table per line type. Each `LineOption` holds the name, the first place it fills, the number of words it takes and a fallback word. The fallback is needed only when a later option is given without an earlier one. The fallbacks match the defaults in `MapObject` and `MapField`: pitch and lift are 0, scale is 1, variation is 0 and no track is set. An omitted value therefore reads the same whether it is absent or filled in.

Compatibility rests on one observation: the helper changes nothing unless it finds an option name after the required words. Those places hold numbers on any line that reads cleanly today, so a good positional line never contains a name there. The id of an object and the crop of a field lie among the required words, which are not searched, so an object whose id happens to be `scale` is safe.

The two forms can be mixed, as long as the positional values come first. `Tree 10 20 90 5 scale 2` gives a pitch of 5 degrees, a lift of 0 and a scale of 2. A bare number after a name is refused, because it would be unclear which place it belongs to. With `scale 2 5` the message is that `5` is bad and that pitch, lift or scale is expected.

Giving a value twice is an error as well. In `Tree 10 20 90 5 pitch 6` the first place is already taken by the positional 5, so the line is reported and skipped; neither number silently wins. The same check catches a cut that is started by position and then named. A half-written positional cut followed by any name always hits a place that is taken, so it cannot slip through to the count test with a plausible length.

A name without enough values needs its own message, because otherwise the helper would read past the end of the line. `cut 90 90 110` reports that `cut` needs 4 values. If there are more positional words than places before the first name, the helper leaves the line alone, and the existing count test refuses it with its present text.

The tag of a Building is still taken off the end before anything else happens. I keep that order on purpose: a tag is free text, so a tag called `lift` must not be mistaken for an option. The price is that the tag has to stay last, after any named values. Decor and Road lines have no tag, so `tag` after a named value on them is simply a bad word.

I leave both existing count messages as they are, since tests or tools may well compare them, and the new messages name the options where a named value goes wrong. The header for `writeObjectLines` says nothing about named values, and the writer probably goes on producing the positional form. That is fine, because both forms give the same records and saved maps do not change. Two comments would become false, the one on the object's optional values and the one on the field's word counts, so they have to be rewritten with the code.

Tests should compare whole records, reading a named line and its positional twin and expecting equal `MapObject` or `MapField` values. Useful pairs are a lone scale, a lift given after a scale, a Building with a scale and a tag, and a field with only a cut. Mixed letter case deserves one case. On the refusing side I would pin a value given twice, a name without its value, and a bare number after a name. A plain positional line of each length should also keep its present result.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace bkn {
 
@@ -34,6 +36,78 @@
         text += words[i];
     }
     return text;
+}
+
+// An optional value that a line may give by position or by its name.
+struct LineOption {
+    const char* name;      // compared without case
+    size_t      slot;      // its first word, counted from the end of the required words
+    size_t      count;     // how many words it takes
+    const char* fallback;  // stands for each word left out before a later option
+};
+
+// In the order of the positions. The fallbacks repeat the defaults of MapObject and MapField, so a
+// value filled in reads the same as one left out.
+constexpr LineOption kObjectOptions[3] = {{"pitch", 0, 1, "0"}, {"lift", 1, 1, "0"}, {"scale", 2, 1, "1"}};
+constexpr LineOption kFieldOptions[3] = {{"variation", 0, 1, "0"}, {"tracks", 1, 1, "0"}, {"cut", 2, 4, "0"}};
+
+// The option of this name, or null.
+const LineOption* findOption(std::span<const LineOption> options, std::string_view word) {
+    for (const LineOption& option : options)
+        if (equalsNoCase(word, option.name)) return &option;
+    return nullptr;
+}
+
+// Turns the named options of a line into positional ones, so that its reader knows only one form:
+// "A 10 20 90 scale 2" becomes "A 10 20 90 0 0 2". The first 'required' words are never taken for
+// names. A line without names is left as it is; false with the problem in message.
+bool placeNamedOptions(std::vector<std::string>& words, size_t required, std::span<const LineOption> options,
+                       std::string& message) {
+    const size_t slots = options.back().slot + options.back().count;
+    size_t first = required;
+    while (first < words.size() && !findOption(options, words[first])) ++first;
+    // With more positional words than slots the line is too long in any case, and the caller's
+    // count reports it.
+    if (first >= words.size() || first > required + slots) return true;
+
+    // An empty text marks a slot that was not given.
+    std::vector<std::string> values(slots);
+    size_t used = first - required;
+    for (size_t i = 0; i < used; ++i) values[i] = words[required + i];
+
+    // From the first name on there are only names, each followed by its values.
+    for (size_t i = first; i < words.size();) {
+        const LineOption* option = findOption(options, words[i]);
+        if (!option) {
+            std::string names;
+            for (const LineOption& known : options) {
+                if (!names.empty()) names += ", ";
+                names += known.name;
+            }
+            message = "bad '" + words[i] + "' (expected " + names + ")";
+            return false;
+        }
+        if (words.size() - i - 1 < option->count) {
+            message = "'" + words[i] + "' needs " + countOf(option->count, "value", "values");
+            return false;
+        }
+        // Also catches positional words that end in the middle of an option: they have filled the
+        // first slot of every option up to there.
+        if (!values[option->slot].empty()) {
+            message = "'" + words[i] + "' is given twice";
+            return false;
+        }
+        for (size_t k = 0; k < option->count; ++k) values[option->slot + k] = words[i + 1 + k];
+        used = std::max(used, option->slot + option->count);
+        i += option->count + 1;
+    }
+
+    // Nothing is filled in after the last option given, so the line gets no longer than it must.
+    words.resize(required);
+    for (const LineOption& option : options)
+        for (size_t i = option.slot; i < option.slot + option.count && i < used; ++i)
+            words.push_back(values[i].empty() ? std::string(option.fallback) : values[i]);
+    return true;
 }
 
 // One wording for the fields, lots, areas and boundaries that test their points with nearMap.
@@ -131,7 +205,8 @@
 }
 
 // Reads Building, Decor and Road lines, which share one layout. The civilian flag allows a
-// trailing tag and has the id looked up among the buildings instead of the models.
+// trailing tag and has the id looked up among the buildings instead of the models. Pitch, lift and
+// scale may be named: "A 10 20 90 scale 2 tag B". The tag stays last.
 void MapReader::readPlacedObjects(const char* kind, bool civilian, std::vector<MapObject>& target) {
     for (const IniEntry* e : reader.findAll(kind)) {
         std::vector<std::string> w = splitValueWords(e->value);
@@ -143,6 +218,12 @@
             object.tag = w.back();
             w.resize(w.size() - 2);
         }
+        // After the tag is gone, so a tag that reads like an option name is safe.
+        std::string message;
+        if (!placeNamedOptions(w, 4, kObjectOptions, message)) {
+            reader.entryError(*e, message);
+            continue;
+        }
         if (w.size() < 4 || w.size() > 7) {
             reader.entryError(*e, "expected 'id x z yawDegrees [pitchDegrees [lift [scale]]]'");
             continue;
@@ -163,8 +244,8 @@
         object.z = p.z;
         // The file holds degrees, while the map keeps radians.
         object.yaw = number(w[3], *e) * kDegreesToRadians;
-        // The optional values go by position: a lift needs a pitch before it, and a scale needs
-        // both. Values left out keep the defaults of MapObject.
+        // The optional values go by position here, as named ones were put in their places above.
+        // Values left out at the end keep the defaults of MapObject.
         if (w.size() > 4) object.pitch = number(w[4], *e) * kDegreesToRadians;
         if (w.size() > 5) object.lift = number(w[5], *e);
         if (w.size() > 6) object.scale = number(w[6], *e);
@@ -437,9 +518,16 @@
 
 void MapReader::readFields() {
     for (const IniEntry* e : reader.findAll("Field")) {
-        const std::vector<std::string> w = splitValueWords(e->value);
-        // Variation and tracks can be added one by one, but the four numbers of the cut come
-        // together and need both before them. That leaves 6, 7, 8 or 12 words.
+        std::vector<std::string> w = splitValueWords(e->value);
+        // "cut x0 z0 x1 z1" may follow the angle directly; the variation and tracks before it are
+        // then filled in.
+        std::string message;
+        if (!placeNamedOptions(w, 6, kFieldOptions, message)) {
+            reader.entryError(*e, message);
+            continue;
+        }
+        // By position, variation and tracks can be added one by one, but the four numbers of the
+        // cut come together and after both. That leaves 6, 7, 8 or 12 words.
         if (w.size() != 6 && w.size() != 7 && w.size() != 8 && w.size() != 12) {
             reader.entryError(*e, "expected 'crop x z length width angleDegrees [variation [tracks [x0 z0 x1 z1]]]'");
             continue;
